The tests check the session cookie and the redirect separately, but a login depends on both. In the entry hook test, no controller sets a cookie before it redirects, and no request sends one back. The set-and-clear test uses a cookie name identical to the default, so a lost constructor argument would go unnoticed. It also never combines Secure with a lifetime, or clears without Secure.

Please cover a login, a page visit and a logout through the server, a non-default cookie name, those option combinations, and lookup when a cookie name repeats or differs in case. Existing checks must stay.

The entry hook test registers two methods, `Login` and `Falha`. One throws a `GotoViewError` and the other throws a `runtime_error`. It shows that the first becomes a 307 answer with a `Location`, and that the second becomes a 500 answer with its text in `errorText`. Neither controller touches the response before it throws, so the test says nothing about what happens to a cookie that is already there.

That is the combination a login needs. The controller sets the session cookie on the response in its `Context` and then throws to send the browser to a view. If the hook or the server built a fresh response for the redirect, the cookie would be lost and the visitor would be sent back to the login again and again. The present hook test would still pass, because it looks at the status and `Location` of a redirect that never had a cookie.

The set-and-clear test has a quieter weakness. It constructs `MvcSession` with an explicit name, but the header declares `kDefaultCookieName` with the same text. The argument therefore proves nothing: a constructor that ignored it and kept the default would satisfy every expected string in that table.

The option cases also leave gaps. The table sets no options, then `secure` alone, then `max_age_seconds` alone. The two are never set together, although their relative order is only visible when both are present. Clearing is checked with `secure` on, so the form that a plain HTTP answer needs is not pinned.

I considered adding a second test that repeats the table for another name, but that would copy four long attribute strings and let the two copies drift apart. Instead I turn the body of the test into a function that takes the name, `CheckSetAndClear`, and call it once with the default and once with "Painel". The table then holds just the attributes, and the comparison puts the name and the value in front, so the `Set-Cookie` value is still compared whole.

With the present lines, a constructor that dropped its argument gives the expected default name and passes. With the new lines, the second call expects "Painel=abc-_9; Path=/; HttpOnly; SameSite=Lax" for empty options, and the same faulty constructor would produce a string that begins with the default name, so the comparison fails. For both options together, the expected ending is "; Secure; Max-Age=28800".

There is one consequence to watch. The default now comes from the constant instead of being written out in this test, so a changed constant would not fail here. Its literal spelling should stay pinned somewhere else, probably where a default-constructed object is tested, and I have to check that before I rely on it.

The clearing check without options expects "Max-Age=0" and no "Secure". This matters because a browser refuses a cookie marked Secure that arrives over plain HTTP, so a logout there would leave the old cookie in place. The existing clearing check with `secure` remains, now for both names.

For lookup, the header promises two rules for `FindCookie`: names match exactly, and the first match wins over all `Cookie` fields. I pin both with one small set of headers. The first field is "painel=lower; Painel=one; Painel=two" and the second is "Painel=three". Looking up "Painel" must give "one", which excludes a match that ignores case, a last match within the field, and a match taken from the second field. Looking up "PAINEL" must give an empty string, since no cookie there has that exact name.

I call `FindCookie` directly for this, because the name is then an argument and the headers can stay the same for both lookups. A session object per name would add setup without testing anything more about the rules.

The new server test uses three methods. `Inicio` reads the cookie and throws a redirect to the login view when it is empty, and otherwise answers with the token. `Entrar` writes a half-finished body, sets the cookie and throws. `Sair` clears the cookie and throws. I choose 302 for the first redirect so that a status other than the default 307 also goes through the hook.

A request for "/root/Inicio" without a cookie must answer 302 with "/home/Login?volta=Inicio" and no `Set-Cookie`. A request for "/root/Entrar" must answer 307 with "/home/Inicio", an empty body and a cookie whose leading pair is "Painel=tok-1". When that pair is sent back to "/root/Inicio", the answer must be 200 with the body "sessao tok-1" and no `Location`. That last step also shows that the hook leaves an ordinary answer alone.

After the logout the pair is "Painel=", with an empty value. A real browser would drop the cookie because its lifetime is zero, but I send the emptied pair on purpose, since it is the harder case: the page must still treat the visitor as having no session and answer 302. The test feeds each answer's cookie into the next request instead of writing the header by hand, so the form that is written and the form that is read are checked against each other.

These requests need the same few fields, so I move the construction of a GET into a helper, `ServeGet`, with an optional cookie, and the existing hook test uses it too. It fills `method`, `url` and `path` as that test does today, so `Login` and `Falha` get the same requests and keep their checks. A second helper cuts a `Set-Cookie` value at its first semicolon. The opening comment speaks of a single last test that uses the server, which stops being true, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the session cookie object and the redirect, mostly on plain Request and Response values
  * without a network. Tables of cases compare whole Set-Cookie values and the results of cookie
- * lookup. The last test passes requests directly to a RestServer's Handle, to show that the entry
- * hook and the thrown redirect work together.
+ * lookup. The last two tests pass requests directly to a RestServer's Handle, to show that the
+ * entry hook, the thrown redirect and the session cookie work together.
  */
 #include "platform/rest/mvc_session.h"
 
@@ -17,6 +17,22 @@
 
 namespace platform::rest {
 namespace {
+
+// Serves a GET of `path`, which is the server's root name followed by the method name. `cookie`
+// becomes the request's Cookie field unless it is empty.
+Response ServeGet(RestServer& server, const std::string& path, const std::string& cookie = {}) {
+  Request request;
+  request.method = "GET";
+  request.url = request.path = path;
+  if (!cookie.empty()) request.headers.push_back({"Cookie", cookie});
+  return server.Handle(request);
+}
+
+// What a browser sends back for the answer's Set-Cookie: name and value, without the attributes.
+std::string CookiePair(const Response& response) {
+  std::string_view field = FindHeader(response.headers, "Set-Cookie");
+  return std::string(field.substr(0, field.find(';')));
+}
 
 TEST(MvcSession, KeyIsRandomPerObjectAndCounterNeverRepeats) {
   MvcSession a, b;
@@ -61,27 +77,40 @@
 // The expected texts are compared whole, so the order of the attributes is fixed too: Secure comes
 // before Max-Age, both when setting and when clearing. The value "abc-_9" includes the two
 // punctuation characters of URL-safe Base64.
-TEST(MvcSession, SetAndClearCookie) {
-  MvcSession s("OrvaneCloud");
+void CheckSetAndClear(const std::string& name) {
+  MvcSession s(name);
   struct Case {
     CookieOptions options;
-    std::string expected;
+    std::string attributes;
   } cases[] = {
-      {{}, "OrvaneCloud=abc-_9; Path=/; HttpOnly; SameSite=Lax"},
-      {{.secure = true}, "OrvaneCloud=abc-_9; Path=/; HttpOnly; SameSite=Lax; Secure"},
-      {{.max_age_seconds = 28800}, "OrvaneCloud=abc-_9; Path=/; HttpOnly; SameSite=Lax; Max-Age=28800"},
+      {{}, "; Path=/; HttpOnly; SameSite=Lax"},
+      {{.secure = true}, "; Path=/; HttpOnly; SameSite=Lax; Secure"},
+      {{.max_age_seconds = 28800}, "; Path=/; HttpOnly; SameSite=Lax; Max-Age=28800"},
+      {{.secure = true, .max_age_seconds = 28800}, "; Path=/; HttpOnly; SameSite=Lax; Secure; Max-Age=28800"},
   };
   for (const auto& c : cases) {
     Response r;
     s.SetCookie(r, "abc-_9", c.options);
     ASSERT_EQ(r.headers.size(), 1u);
     EXPECT_EQ(r.headers[0].name, "Set-Cookie");
-    EXPECT_EQ(r.headers[0].value, c.expected);
+    EXPECT_EQ(r.headers[0].value, name + "=abc-_9" + c.attributes);
   }
   Response r;
   s.ClearCookie(r, {.secure = true});
   ASSERT_EQ(r.headers.size(), 1u);
-  EXPECT_EQ(r.headers[0].value, "OrvaneCloud=; Path=/; HttpOnly; SameSite=Lax; Secure; Max-Age=0");
+  EXPECT_EQ(r.headers[0].value, name + "=; Path=/; HttpOnly; SameSite=Lax; Secure; Max-Age=0");
+
+  // Over plain HTTP a browser refuses a Secure cookie, so clearing must work without it too.
+  Response plain;
+  s.ClearCookie(plain);
+  ASSERT_EQ(plain.headers.size(), 1u);
+  EXPECT_EQ(plain.headers[0].value, name + "=; Path=/; HttpOnly; SameSite=Lax; Max-Age=0");
+}
+
+TEST(MvcSession, SetAndClearCookie) {
+  CheckSetAndClear(std::string(MvcSession::kDefaultCookieName));
+  // A name other than the default shows that the constructor's argument reaches the header.
+  CheckSetAndClear("Painel");
 }
 
 // The cases cover a lower-case field name, longer cookie names that merely contain the wanted one,
@@ -107,6 +136,11 @@
     req.headers = c.headers;
     EXPECT_EQ(s.CookieValue(req), c.expected) << (c.headers.empty() ? "" : c.headers.back().value);
   }
+
+  // Names match with their case, and the first match wins within a field and across fields.
+  HeaderFields repeated = {{"Cookie", "painel=lower; Painel=one; Painel=two"}, {"Cookie", "Painel=three"}};
+  EXPECT_EQ(FindCookie(repeated, "Painel"), "one");
+  EXPECT_EQ(FindCookie(repeated, "PAINEL"), "");
 }
 
 TEST(GotoView, RedirectAnswerKeepsCookieAndEncodesParameters) {
@@ -152,24 +186,61 @@
   // The function fits the hook's signature directly and wraps the methods added above.
   server->SetEntryHook(DispatchWithGotoView);
 
-  Request login;
-  login.method = "GET";
-  // The path is the server's root name followed by the method name.
-  login.url = login.path = "/root/Login";
-  Response r = server->Handle(login);
+  Response r = ServeGet(*server, "/root/Login");
   EXPECT_EQ(r.status, 307);
   EXPECT_EQ(FindHeader(r.headers, "Location"), "/vizeRed/default?token=t1");
 
   // Other failures still reach the REST layer's error answer.
-  Request other;
-  other.method = "GET";
-  other.url = other.path = "/root/Falha";
-  Response e = server->Handle(other);
+  Response e = ServeGet(*server, "/root/Falha");
   // A runtime_error is not a GotoViewError, so the hook lets it through and the server answers 500
   // with the exception's text in errorText.
   EXPECT_EQ(e.status, 500);
   EXPECT_EQ(json::GetString(json::Parse(e.body), "errorText"), "quebrou");
 }
 
+// Each answer's cookie goes into the next request, so what SetCookie writes is checked against what
+// CookieValue reads.
+TEST(GotoView, LoginCookieSurvivesTheRedirectAndComesBack) {
+  MvcSession session("Painel");
+  RestServer server("root", os::Clock::Real());
+  server.AddMethod("Inicio", [&session](Context& ctx) {
+    std::string token = session.CookieValue(ctx.request());
+    if (token.empty()) throw GotoViewError("/home/Login", {{"volta", "Inicio"}}, 302);
+    ctx.Returns("sessao " + token);
+  });
+  server.AddMethod("Entrar", [&session](Context& ctx) {
+    // The redirect must drop this body but keep the cookie.
+    ctx.Returns("meia resposta");
+    session.SetCookie(ctx.response(), "tok-1");
+    throw GotoViewError("/home/Inicio", {});
+  });
+  server.AddMethod("Sair", [&session](Context& ctx) {
+    session.ClearCookie(ctx.response());
+    throw GotoViewError("/home/Login", {});
+  });
+  server.SetEntryHook(DispatchWithGotoView);
+
+  Response visitor = ServeGet(server, "/root/Inicio");
+  EXPECT_EQ(visitor.status, 302);
+  EXPECT_EQ(FindHeader(visitor.headers, "Location"), "/home/Login?volta=Inicio");
+  EXPECT_FALSE(HasHeader(visitor.headers, "Set-Cookie"));
+
+  Response login = ServeGet(server, "/root/Entrar");
+  EXPECT_EQ(login.status, 307);
+  EXPECT_TRUE(login.body.empty());
+  EXPECT_EQ(FindHeader(login.headers, "Location"), "/home/Inicio");
+  EXPECT_EQ(CookiePair(login), "Painel=tok-1");
+
+  Response page = ServeGet(server, "/root/Inicio", CookiePair(login));
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, "sessao tok-1");
+  EXPECT_FALSE(HasHeader(page.headers, "Location"));
+
+  // A browser drops the cleared cookie; one that still sent it empty would have no session either.
+  Response logout = ServeGet(server, "/root/Sair", CookiePair(login));
+  EXPECT_EQ(CookiePair(logout), "Painel=");
+  EXPECT_EQ(ServeGet(server, "/root/Inicio", CookiePair(logout)).status, 302);
+}
+
 }  // namespace
 }  // namespace platform::rest
